The boost-window tests only ever miss a window by setting its clock by hand, so no test shows how long a player really has before the rocket explodes. Cover a five-pod flight in which the player stops tapping: for each of its four windows, check that the rocket explodes once that window's own length has passed, and that the flight ends as an explosion.

The grace test writes 0 into Round().BoostTimeLeft and then steps a frame or two. That pins the 0.03 s grace precisely, but it skips the whole countdown before it. The window could start from the wrong length, or its clock could run at the wrong rate, and these lines would still pass. The other round tests mostly tap at a fraction of BoostTimeMax, so a wrong length would scale along with the tap and go unnoticed there too.

What the player feels is elapsed time, so I measure that. A parameterized case plays a given number of boosts, checks that the rocket is Flying with the expected PodsLeft, records now, and steps without a tap until the state is Exploded. Comparing BoostTimeMax with the expected number would be shorter, but it would only check the stored length and not the countdown. I leave the hand-set clock in the grace test, because it is the right tool for checking single frames around zero, and I add a comment there that says where the full countdown is covered.

A five-pod rocket has four windows, with lengths of 2.5, 1.75, 1.375 and 1.0 seconds. The WindowLength table in the rules test already expects the last three, for taps at four, three and two pods left, and the ignition test expects 2.5 for the first. Separate parameters are better than one long flight here, because an explosion ends the round and each window therefore needs a flight of its own. A failure then also names the window that is wrong.

The tolerance needs some care. Frames are 1/60 s and the grace is 1.8 frames, so the explosion falls on the first frame past the window plus the grace. After two boosts the window is 1.375 s, or 82.5 frames. Counted from a full window, the explosion comes on frame 85, about 1.417 s, which is roughly 0.042 s over. The first window has already run for a frame or so when the measurement starts, which shifts the result the other way. Four frames, about 0.067 s, cover both effects, while the closest two window lengths are 0.375 s apart, so one window cannot pass for another.

As an example, suppose the window after two boosts wrongly stayed at 2.5 s. The grace test would still pass, since it overwrites the clock, whereas the new case would measure about 2.5 s against 1.375 s and fail. After three boosts the new case expects two pods left and an explosion after about 1.0 s. Each case then waits for the game over and expects exactly one cause, Cause::Exploded, so a missed later window must end the flight in the same way as an early one. Only test code changes, and every existing check stays as it is.

@@ -83,6 +83,7 @@
 TEST_F(RoundTest, ALateTapInsideTheGraceIsTakenAndAMissedWindowExplodes) {
     Build();
     LaunchAndWaitForWindow();
+    // The clock is set by hand to meet the grace exactly; UntappedWindow lets it run down itself.
     Round().BoostTimeLeft = 0;
     Step();  // -1/60: inside the 0.03 s grace
     EXPECT_EQ(StateNow(), State::Flying);
@@ -103,6 +104,38 @@
     EXPECT_EQ(gameOvers, std::vector<Cause>{Cause::Exploded});
     EXPECT_NEAR(gameOverTimes[0] - explodedAt, 1.0f, 2 * kFrame);
 }
+
+struct UntappedCase {
+    int boosts;    // made before the player stops tapping
+    float window;  // seconds the next window lasts
+};
+void PrintTo(const UntappedCase& c, std::ostream* os) {
+    *os << "after " << c.boosts << " boosts, " << c.window << " s";
+}
+
+class UntappedWindow : public FlightScene, public ::testing::WithParamInterface<UntappedCase> {};
+
+// Every window of a five-pod round, left to run down by itself.
+TEST_P(UntappedWindow, ExplodesTheRocketOnceItsOwnLengthHasPassed) {
+    Build(5);
+    LaunchAndWaitForWindow();
+    for (int i = 0; i < GetParam().boosts; ++i) {
+        TapAtFraction(0.9f);
+        WaitForPushEnd();
+    }
+    ASSERT_EQ(StateNow(), State::Flying);
+    EXPECT_EQ(OperateManager::PodsLeft, 5 - GetParam().boosts);
+    const float openedAt = now;
+    ASSERT_TRUE(StepUntil([&] { return StateNow() == State::Exploded; }, 4));
+    // The grace adds up to three frames; the first window has already run for one or two.
+    EXPECT_NEAR(now - openedAt, GetParam().window, 4 * kFrame);
+    ASSERT_TRUE(StepUntil([&] { return !gameOvers.empty(); }, 3));
+    EXPECT_EQ(gameOvers, std::vector<Cause>{Cause::Exploded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntappedWindow,
+                         ::testing::Values(UntappedCase{0, 2.5f}, UntappedCase{1, 1.75f},
+                                           UntappedCase{2, 1.375f}, UntappedCase{3, 1.0f}));
 
 TEST_F(RoundTest, TheWindowStandsStillDuringABoostPushAndTheNextOneIsShorter) {
     Build(5);
